A setting stored as a string does not always read like the number it spells. A string "0.5" is false although the real 0.5 is true, "1e3" gives the integer 1 rather than 1000, and "yes" gives 1 as an integer but 0 as a double. The lenient readings should take the fraction and exponent of a decimal string into account, hold a result beyond the 64-bit range at its ends, and treat "yes" and "true" as 1 for doubles too. Strings without an exponent must keep their present integer results exactly.

The three lenient readings, boolValue, integerValue and doubleValue, each handle strings in their own way, and that is the cause of the mismatch. boolValue and integerValue trim and lower the text, compare it with "yes" and "true", and then pass it to strtoll in base 10. doubleValue passes the raw string to strtod and has no word check. The same stored text can therefore mean different things depending on which accessor a caller picks.

The strtoll call is the main limitation. It stops at the first character that is not a digit, so it never sees a decimal point's fraction or an exponent. For a fraction this does no harm to the integer reading, because dropping the fraction is truncation toward zero, which is also what the real case does. It does harm the boolean reading, where the fraction may be all there is, and it harms both readings' idea of the number when an exponent follows.

Take "0.5". Under the present lines, boolValue gets 0 from strtoll and returns false, while a Value holding the real 0.5 goes through the `!= 0.0` test and returns true. Under the new lines the string is true as well, because one of its digits is not zero. integerValue gives 0 for the string both before and after, which matches the truncated real.

Now take "1e3". Today integerValue returns 1, because strtoll stops at the letter e, while doubleValue returns 1000 for the same string. With the change integerValue returns 1000. A larger example is "1e30", which also reads as 1 today. It will give 9223372036854775807, the same end of the range at which the real 1e30 is already held.

The obvious short fix is to send each string through strtod and convert the result. I reject it because a double cannot hold every 64-bit integer. The string "9007199254740993" is exact through strtoll today, and through strtod it would become 9007199254740992. Counters and identifiers kept as strings must not lose their last digit for the sake of exponent support, so strtoll stays the path for a string without an exponent, including one with a fraction such as "9007199254740993.0".

strtod alone would also accept more than decimal text. It reads "0x10" as 16 and understands "inf" and "nan", whereas strtoll gives 0 for these in the integer reading. Widening that by accident would be a second behaviour change that nobody asks for. I therefore want a small scan of the leading decimal number that reports two facts: whether a digit before the exponent is nonzero, and whether a complete exponent follows. In "0x10" the scan stops at the x with neither fact set, so the integer result remains 0.

For the boolean reading the nonzero digit is enough, and no conversion is needed at all. This is more than a convenience. "1e-999" is true today because strtoll reads 1, but its nearest double is 0, so a conversion would turn a true setting false. Looking at the digits keeps it true. More generally, a string that strtoll finds nonzero has a nonzero digit before any point, so the strings that are true now stay true, and the new results only go from false to true.

For the integer reading the exponent decides the path. When there is one, strtod converts the text, and the result needs the same treatment as a real: NaN gives 0, values at or above 2^63 and values below -2^63 are clamped, and the rest truncates. Those tests sit inside the real case today. I move them into a helper that both cases call, because a second copy of such bounds could drift from the first, and casting an out-of-range double is undefined.

An exponent must have at least one digit to count. "2e" and "2e+" therefore remain 2 through strtoll, just as "2abc" does. The scan also needs at least one digit in the mantissa, so a lone "-" or "." is no number, and ".5" is accepted as true. Trailing text is ignored as before. A version-like string such as "0.1.2" does become true as a boolean, since it begins with 0.1; that follows from reading a numeric prefix, which "2abc" already relies on.

Negative exponents lower some integer results, and that is intended. "5e-1" reads as 5 today and will read as 0, the same as the real 0.5, while its boolean reading stays true. An exponent string also takes on the precision of a double, so "9007199254740993e0" loses its last digit. I accept that, because text in exponent form is a real's spelling, and exact scaling of decimal digits would be a lot of code for a very rare case.

doubleValue needs only the words. The header says that the lenient readings take "YES" and "true" along with numeric strings, and it makes no exception for doubles, so returning 0 there is a gap in that promise. I check a trimmed, lowered copy for the words, then hand the original string to strtod as now. Numeric text, hexadecimal and infinities keep their present double results. The comment that describes the difference has to go, since it stops being true.

Callers feel this through stored settings. UserDefaults::integerForKey returns integerValue directly, so an integer setting written as "1e3" reads as 1000 from then on, and the telemetry service reads a stored flag through boolValue, so "0.5" there would count as set. Neither needs to change, because signatures and return types remain as they are. Values that are not strings keep their results too: the real case of integerValue runs the same tests in the same order, only from the helper.

One limit stays. strtod uses the decimal point of the current C locale, so in a locale with a comma "1.5e3" would stop at the point and give 1, which is what integerValue gives today. doubleValue already depends on the locale in this way, so the integer reading becomes no worse there than it is now. The scan itself compares plain characters and does not depend on the locale, which makes the boolean reading independent of the decimal point setting.

Tests should pin down the pairs that disagree today: "0.5" and "-0.5" as true, "0.0" and "0e5" as false, "1e3" and "1.5E3" as the integers 1000 and 1500, and " Yes " as the double 1. They should also fix the boundaries: "1e30" and "-1e30" at the two ends, "2e" as 2, "0x10" as the integer 0, and "1e-999" as true. The most important guard is "9007199254740993", with and without ".0", because it would catch a later simplification to strtod alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the property-list value. Exact accessors answer only for their own alternative of the
- * variant, and lenient conversions read numbers and strings the way settings are read. Dictionary
+ * variant, and lenient conversions read numbers and strings the way settings are read; the fraction
+ * and the exponent of a decimal string count there as they do for a real. Dictionary
  * lookup never inserts, while member() inserts. A text description serves logs. The Type
  * enumerators follow the variant's alternatives in order, which lets type() turn the variant index
  * into a Type and each switch pick the matching std::get. saturatingAdd clamps sums instead of
@@ -58,6 +59,45 @@
 Dictionary* Value::asDictionary() { return std::get_if<Dictionary>(&v_); }
 
 namespace {
+// What the lenient readings need to know about the decimal number a string starts with. Both stay
+// false when it starts with none.
+struct DecimalPrefix {
+    bool nonzero = false;      // a digit before the exponent is not 0
+    bool hasExponent = false;  // an exponent with at least one digit follows
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent; whatever follows
+// is ignored. Expects text that trimmedLower has returned, so the exponent letter is a small e.
+DecimalPrefix scanDecimal(std::string_view text) {
+    DecimalPrefix prefix;
+    std::size_t i = 0;
+    bool anyDigit = false;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto skipDigits = [&] {
+        for (; atDigit(); ++i) {
+            anyDigit = true;
+            if (text[i] != '0') prefix.nonzero = true;
+        }
+    };
+
+    if (at('+') || at('-')) ++i;
+    skipDigits();
+    if (at('.')) {
+        ++i;
+        skipDigits();
+    }
+    // A lone sign or point is no number, and "e5" has nothing to scale.
+    if (!anyDigit) return prefix;
+    if (at('e')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        // "2e" and "2e+" are the number 2 with text behind it.
+        prefix.hasExponent = atDigit();
+    }
+    return prefix;
+}
+
 // Strips leading and trailing whitespace and lowers letters, both by the current C locale's
 // character classes.
 std::string trimmedLower(const std::string& s) {
@@ -68,6 +108,21 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The words that read as 1; expects text that trimmedLower has returned.
+bool isAffirmative(std::string_view text) { return text == "yes" || text == "true"; }
+
+// The integer a real reads as: NaN gives 0 and values beyond the integers are held at their ends.
+std::int64_t clampedInteger(double real) {
+    if (std::isnan(real)) return 0;
+    // 2^63 is the first double past the largest integer.
+    if (real >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    // -2^63 is exact and converts directly, so only values below it clamp; the tests come before
+    // the cast because converting an out-of-range double is undefined. Fractions truncate toward
+    // zero, so -2.7 gives -2.
+    if (real < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
 }  // namespace
 
 bool Value::boolValue() const {
@@ -76,11 +131,11 @@
     case Type::integer: return std::get<std::int64_t>(v_) != 0;
     case Type::real: return std::get<double>(v_) != 0.0;
     case Type::string: {
-        // Example: " YES " trims to "yes" and is true; "2abc" reads as 2 through strtoll and is
-        // true; "no" has no digits, reads as 0 and is false.
-        std::string s = trimmedLower(std::get<std::string>(v_));
-        if (s == "yes" || s == "true") return true;
-        return std::strtoll(s.c_str(), nullptr, 10) != 0;
+        // Example: " YES " trims to "yes" and is true; "2abc" starts with 2 and is true; "0.5" is
+        // true like the real 0.5; "no" has no digits and is false. The digits decide without a
+        // conversion, so "1e-999" is true although its nearest double is 0.
+        const std::string s = trimmedLower(std::get<std::string>(v_));
+        return isAffirmative(s) || scanDecimal(s).nonzero;
     }
     default: return false;
     }
@@ -90,22 +145,14 @@
     switch (type()) {
     case Type::boolean: return std::get<bool>(v_) ? 1 : 0;
     case Type::integer: return std::get<std::int64_t>(v_);
-    case Type::real: {
-        const double real = std::get<double>(v_);
-        if (std::isnan(real)) return 0;
-        // 2^63 is the first double past the largest integer.
-        if (real >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        // -2^63 is exact and converts directly, so only values below it clamp; the tests come
-        // before the cast because converting an out-of-range double is undefined. Fractions
-        // truncate toward zero, so -2.7 gives -2.
-        if (real < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(real);
-    }
+    case Type::real: return clampedInteger(std::get<double>(v_));
     case Type::string: {
-        // Same reading as boolValue: "yes" gives 1 and " 42x" gives 42; strtoll clamps a number
-        // string past the 64-bit range to its ends.
-        std::string s = trimmedLower(std::get<std::string>(v_));
-        if (s == "yes" || s == "true") return 1;
+        // "yes" gives 1 and " 42x" gives 42. Only an exponent needs the way through a double, so
+        // "1e3" gives 1000; other strings stay with strtoll, which is exact past 2^53, drops a
+        // fraction and clamps a number string past the 64-bit range to its ends.
+        const std::string s = trimmedLower(std::get<std::string>(v_));
+        if (isAffirmative(s)) return 1;
+        if (scanDecimal(s).hasExponent) return clampedInteger(std::strtod(s.c_str(), nullptr));
         return std::strtoll(s.c_str(), nullptr, 10);
     }
     default: return 0;
@@ -117,9 +164,13 @@
     case Type::boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
     case Type::integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::real: return std::get<double>(v_);
-    // The string is not trimmed, but strtod skips leading whitespace itself; "yes" gives 0 here,
-    // unlike the two readings above.
-    case Type::string: return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+    case Type::string: {
+        // "yes" gives 1 as in the two readings above. Only the word check needs the trimmed copy:
+        // strtod skips leading whitespace itself.
+        const std::string& text = std::get<std::string>(v_);
+        if (isAffirmative(trimmedLower(text))) return 1.0;
+        return std::strtod(text.c_str(), nullptr);
+    }
     default: return 0.0;
     }
 }
